The fixture of the concentrate-fill ration tests, and several tests built on it, repeat the same long expression whenever they need a nutrient's row or a feed's cell: a find by key, a cast to an unsigned index, then the subscript. Reading a feed's number from a matrix is written out in full twice, and so is taking a feed out of stock. The repetition hides what each test is about and makes a mismatched problem or key easy to miss. State each of these look-ups once and have the tests read plainly. What the tests check and the values they compare must stay the same.

The tables of an `ActiveProblem` are found by key: `findNutrient` and `findFeed` return an int position, and the tables are vectors, so each access casts the position to `std::size_t` before it subscripts. The fixture writes that out wherever it needs a cell. `cell` does it for `nutrientEntry`, `amount` does it for `feedEntry`, and `matrixValue` does it twice in one expression for the solved matrix. The `typedValue` lambda in `eaten` repeats that double look-up on `typed.activeMatrix`.

The tests do the same outside the fixture's readers. The test of needs beyond the capacity clears `feedInStock` for two concentrates and later sets the lower limit of "P". The `refilled` lambda finds the capacity row to scale its first cell, and the dry-roughage test takes the silage "FE0020" out of stock. In each of these the part that matters, the feed or the limit, sits in the middle of index arithmetic.

This is more than a matter of line length. The position has to come from the same problem whose table is subscripted, and the long form names that problem twice or three times. In `typedValue` the problem is `typed`, while `amount` reads the active one. That difference is deliberate, because `eaten` takes the feeds' values as typed and not from the matrix the solve ran in. A reader should see which problem is meant at a glance, without checking several repetitions of its name.

I add two small static members to the fixture, `nutrientAt` and `feedAt`, which take the problem and a key and return the index. On top of them, `valueIn` takes a matrix, the problem that lays it out, a nutrient and a feed code, and returns the trimmed cell as a number. `matrixValue` and `typedValue` then differ only in the matrix and the problem they pass, which is exactly the difference between them. `takeOutOfStock` names the step that two tests perform on the active problem.

I keep the matrix and the problem as separate arguments of `valueIn`. `matrixValue` reads `optimizer::solvedMatrix()` when it holds something and `p.activeMatrix` otherwise, while the positions always come from `p`. A helper that took only a problem could not read the solved matrix, and one that always used the active problem could not serve `eaten`. The choice between the two matrices stays in `matrixValue`, under the comment that explains it.

I could also have `typedValue` go away and call `valueIn` directly in the loops of `eaten`. I leave the lambda, because its name says that the value is the one entered for the feed, and it spares its callers from passing `typed` twice. For the same reason `takeOutOfStock` takes no problem: both tests act on the active one, and an extra argument would only bring back the repetition.

Take barley, "CC0100", and suppose `findFeed` returns 2. Today the loop casts 2 and sets `p.feedInStock[2]` to false; afterwards `takeOutOfStock("CC0100")` obtains 2 from `feedAt` and sets the same flag. Likewise, suppose the matrix cell for a forage holds 0.9700 padded with blanks to the cell's width. `matrixValue` trims it and returns 0.97 today, and through `valueIn` it goes through the same `rt::AllTrim` and `rt::Val` and returns 0.97 again. In `refilled` the reference still points at the first cell of the capacity row, so that 0.97 would be written back as 1.2125, as it is now.

A key that is not in the problem is the one awkward edge. The find functions return -1 then, and the cast turns it into a huge index, both before and after this change. I do not add a check, since that would be a change of behaviour mixed into a tidy-up. The two helpers where the cast now happens do make such a check easy to add later, should someone want it.

There are a few language points to respect. The helpers are static, like the readers beside them, so `eaten` can use them from a static function and `refilled` can call `nutrientAt` without capturing `this`. They take `const std::string&`, which accepts both the `const char*` units and codes of the test tables and the strings of `feedNames`. The reference `p` in the capacity test remains, because the test still reads `p.optimumState` after the solve.

No new case is needed, because the existing tests already go through every helper. The comparison of the fill worked out in `eaten` with the solved capacity cell exercises `valueIn` and `cell`, and the two tests that remove feeds from stock depend on `takeOutOfStock` reaching the right flag. The expectations, tolerances and messages stay as they stand, so a wrong index in a helper would probably show up at once as a failing ration check.

@@ -94,22 +94,39 @@
     ASSERT_TRUE(result.decimalsChanged) << result.note;
     ASSERT_TRUE(entry::handOverRequirements(result.requirementTable, result.animalDescriptionLines, entry::inraTexts()));
   }
+  // Where a nutrient and a feed stand in the tables of `p`, found by their keys.
+  static std::size_t nutrientAt(const problem::ActiveProblem& p, const std::string& nutrient) {
+    return static_cast<std::size_t>(p.findNutrient(nutrient));
+  }
+  static std::size_t feedAt(const problem::ActiveProblem& p, const std::string& code) {
+    return static_cast<std::size_t>(p.findFeed(code));
+  }
+  // A feed's value of a nutrient in `matrix`, whose rows and cells stand as the nutrients and
+  // feeds of `p` do.
+  static double valueIn(const std::vector<problem::Cells>& matrix, const problem::ActiveProblem& p,
+                        const std::string& nutrient, const std::string& code) {
+    return rt::Val(rt::AllTrim(matrix[nutrientAt(p, nutrient)][feedAt(p, code)]));
+  }
+  // Takes a feed of the active problem out of stock.
+  static void takeOutOfStock(const std::string& code) {
+    problem::ActiveProblem& p = activeProblem();
+    p.feedInStock[feedAt(p, code)] = false;
+  }
   static std::string cell(const std::string& nutrient, int c) {
     const problem::ActiveProblem& p = activeProblem();
-    return rt::AllTrim(p.nutrientEntry[static_cast<std::size_t>(p.findNutrient(nutrient))][static_cast<std::size_t>(c)]);
+    return rt::AllTrim(p.nutrientEntry[nutrientAt(p, nutrient)][static_cast<std::size_t>(c)]);
   }
   static double solved(const std::string& nutrient) { return rt::Val(cell(nutrient, nutrientCell::SOLUTION)); }
   static double amount(const std::string& code) {
     const problem::ActiveProblem& p = activeProblem();
-    return rt::Val(rt::AllTrim(p.feedEntry[static_cast<std::size_t>(p.findFeed(code))][feedCell::SOLUTION]));
+    return rt::Val(rt::AllTrim(p.feedEntry[feedAt(p, code)][feedCell::SOLUTION]));
   }
   // A feed's value in the matrix the last solve ran in (the fill the rounds computed for it,
   // which the problem's own matrix does not keep).
   static double matrixValue(const std::string& nutrient, const std::string& code) {
     const problem::ActiveProblem& p = activeProblem();
     const auto& matrix = optimizer::solvedMatrix().empty() ? p.activeMatrix : optimizer::solvedMatrix();
-    return rt::Val(rt::AllTrim(matrix[static_cast<std::size_t>(p.findNutrient(nutrient))]
-                                     [static_cast<std::size_t>(p.findFeed(code))]));
+    return valueIn(matrix, p, nutrient, code);
   }
   // The fill of the solved ration, each feed at its fill value in the capacity row.
   static double rationFill(const std::string& unit) {
@@ -138,8 +155,7 @@
       return FeedFill::None;
     };
     const auto typedValue = [&typed](const std::string& nutrient, const std::string& code) {
-      return rt::Val(rt::AllTrim(typed.activeMatrix[static_cast<std::size_t>(typed.findNutrient(nutrient))]
-                                                   [static_cast<std::size_t>(typed.findFeed(code))]));
+      return valueIn(typed.activeMatrix, typed, nutrient, code);
     };
     Eaten e;
     double forageFill = 0, forageEnergy = 0;
@@ -276,7 +292,7 @@
   activeProblem() = test::inraCowRation();
   handOverCow(cowGiving(30));
   problem::ActiveProblem& p = activeProblem();
-  for (const char* code : {"CC0100", "CX0100"}) p.feedInStock[static_cast<std::size_t>(p.findFeed(code))] = false;
+  for (const char* code : {"CC0100", "CX0100"}) takeOutOfStock(code);
   const std::size_t handedOver = prompter_.messages().size();
   optimizer::runLeastCost(true);
   EXPECT_EQ(p.optimumState, "H");
@@ -287,8 +303,7 @@
 
   activeProblem() = test::inraCowRation();
   handOverCow(cowGiving(30));
-  activeProblem().nutrientEntry[static_cast<std::size_t>(activeProblem().findNutrient("P"))][nutrientCell::LOWER] =
-      rt::Str(5000, 11, 3);
+  activeProblem().nutrientEntry[nutrientAt(activeProblem(), "P")][nutrientCell::LOWER] = rt::Str(5000, 11, 3);
   const std::size_t before = prompter_.messages().size();
   optimizer::runLeastCost(true);
   EXPECT_EQ(activeProblem().optimumState, "H");
@@ -362,7 +377,7 @@
       // that fill value does.
       const auto refilled = [&c] {
         problem::ActiveProblem& p = activeProblem();
-        std::string& fill = p.activeMatrix[static_cast<std::size_t>(p.findNutrient(c.unit))][0];
+        std::string& fill = p.activeMatrix[nutrientAt(p, c.unit)][0];
         fill = rt::Str(rt::Val(rt::AllTrim(fill)) * 1.25, 11, 4);
       };
       refilled();
@@ -461,7 +476,7 @@
   EXPECT_EQ(prompter_.messages()[0].find("FE0010"), std::string::npos) << "the hay has its fill value";
   EXPECT_EQ(amount("FE0020"), 0.0) << "nothing was solved";
   // Out of stock, it is no part of the ration, and the ewe's ration is solved.
-  activeProblem().feedInStock[static_cast<std::size_t>(activeProblem().findFeed("FE0020"))] = false;
+  takeOutOfStock("FE0020");
   ASSERT_EQ(optimizer::runLeastCost(true), 1);
   EXPECT_EQ(activeProblem().optimumState, "E") << ::testing::PrintToString(prompter_.messages());
 }
